The dialog builder tests compare control positions with the resource template for the main dialog only. The parameter dialog has its overall size checked, but no test there compares the rectangles of its controls, and the review dialog is not built here at all. A control placed wrongly in either would go unnoticed. Please check that, in all three dialogs, each control with an id of its own has the kind, position and size its template declares, allowing for drop-down lists that ignore the template height. The review dialog's caption, font size and client size should be checked as well.

The main dialog's sizing test already does the useful thing. It walks `tpl.controls`, converts each rectangle with `MapDialogRect` and compares the result with the widget's geometry. That loop lives inside one test body, so it only ever runs for the main dialog's template. The `ParamDialog` fixture does not even keep its template. It passes the result of `FindDialogTemplate(IDD_PARAM_DIALOG)` straight into `BuildDialog`, and only `dialog` and `units` remain for the tests to use.

For the parameter dialog, the test that ends with the fixed-frame check compares `dialog.size()` with the template's size in dialog units, but nothing there looks at where a control stands. The third template, `IDD_REVIEW_DIALOG`, has a number in the template header just as the other two have, and it goes through the same `BuildDialog`. A wrong conversion for a kind of control that the main dialog lacks, or an unusual rectangle in the other two templates, could therefore get past these tests.

The natural step is to move the walk out of the main dialog's test into a function that takes a dialog, its template and its base units. All three dialogs then share one definition of what "built as declared" means. Copying the loop into two more tests would be shorter to think about, but the rule for drop-down lists would then exist three times and could drift apart.

I also considered a value-parameterised test over the three template numbers. It would fit the shared part, but the file is organised around one fixture per dialog, and each dialog has expectations of its own. Keeping the fixtures and calling a common function from them fits better, and a failing test still names its dialog.

The current loop finds each widget with `ControlById` and dereferences the result immediately. If a control were missing, the test program would crash instead of reporting a failure. It also assumes that an id occurs once in a template. That assumption holds well enough for the main dialog, but I do not want to build it into a check for two other templates, because `FindControlTemplate` is documented as returning the first control with an id, which leaves room for repeated ids.

So the shared function, `ExpectControlsAsDeclared`, takes the dialog's direct children and asks whether one of them matches the declared id, kind and rectangle together. For an id that occurs once, this is the same comparison as before. For a repeated id, each declaration can match its own widget, whichever of them a lookup by id would return. Asking for direct children is safe, because the builder promises to create every control as a direct child of the dialog. A missing control simply matches nothing and is reported with its class, id and expected rectangle.

Checking the kind needs a mapping from `ControlKind` to a Qt class, which `StandardClassOf` provides as a plain switch over all seven kinds. I compare with `inherits` and not with the exact class name. The builder may probably use a subclass for some edits, for example those that accept digits only, and a subclass is still the right kind. The price is that a `CColorStatic` also passes as a `QLabel`, since it derives from it. That is acceptable for a check that covers whole templates, because its main subject is the position.

Two exceptions carry over from the present loop. Controls numbered `IDC_STATIC` stay out, because that id is shared by captions and group boxes and does not single out one control. Drop-down lists keep their own height, because the height in the template includes the dropped list. The present loop skips such lists completely, whereas the shared function still compares their position and width, and that matters for any list in the other two dialogs. The separate check of list 1101 in the main dialog stays, including its bound on the closed height.

Take a button declared at (10, 20) with a size of 40 by 12 dialog units, and base units of 6 by 13. The conversion gives x = 15, y = 32.5 rounded to 33, width 60 and height 19.5 rounded to 20. If the builder put that button at x = 16, the present loop would catch it in the main dialog, but the same error in the parameter dialog would pass this file. With the shared function, no child matches (15, 33, 60, 20), and the test fails with a message that names QPushButton, the id and that rectangle.

The list 1101 shows the other branch. Its template values are x = 85, y = 2, width 46 and height 30. With the same base units, the expected place is x = 128, y = 3, width 69 and height 49. Suppose the closed list is 22 pixels high. Today the loop passes over it, and only the lines after the loop look at it. In the shared function it matches on position and width while the height of 49 is ignored, so the difference between 22 and 49 causes no false failure.

A walk over data can also pass because it visited nothing. The function therefore returns how many controls it compared, and each caller puts a lower bound on that number. The main dialog expects at least 13, which is the number of controls its id and kind test names. The parameter dialog expects at least 22, which is the number of tab stops its tab order test lists. I use lower bounds because a template may also hold labels with ids that those two lists do not contain.

For the review dialog I have no independent list of ids, and I do not want to invent one, so its bound is only that at least one control was compared. Its own test reads the expected values from the template: the caption, the point size and the client size converted with the returned units. It also checks that `units.cx` agrees with the font the dialog ended up with, as the main dialog's test does. These are all things that `BuildDialog` promises to take from the template. Literal pixel sizes would be wrong here, because the units depend on the installed font.

The fixtures need some care with member order. In `ParamDialog`, `tpl` has to be declared before `units`, because members are initialised in declaration order and the initialiser of `units` now uses `tpl`. The new fixture follows the same order. I name it `ReviewTemplate` and not after the dialog, because another test source may well have a fixture named for the review window, and GoogleTest rejects two different fixture classes under one suite name in the same program.

Beyond that, the file only needs `<algorithm>` for `std::any_of`. None of the new checks needs a shown window, because the builder sets the geometry itself and the dialogs have no layout that would move controls later. The main dialog's explicit checks of size, title and list 1101 remain beside the shared call, so its test still states concrete template values as well as comparing the widgets with the template data.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "controls/ColorStatic.h"
@@ -65,6 +66,58 @@
     EXPECT_GT(DialogBaseUnitsForFont(larger).cx, units.cx);
 }
 
+// The Qt class a control of this kind is built as when no factory supplies the widget.
+const char* StandardClassOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static:
+        return "QLabel";
+    case ControlKind::OwnerDrawnStatic:
+        return "CColorStatic";
+    case ControlKind::PushButton:
+        return "QPushButton";
+    case ControlKind::RadioButton:
+        return "QRadioButton";
+    case ControlKind::Edit:
+        return "QLineEdit";
+    case ControlKind::DropDownList:
+        return "QComboBox";
+    case ControlKind::GroupBox:
+        return "QGroupBox";
+    }
+    return "";
+}
+
+// Expects a direct child of the right kind at the place of each control that has an id of its own.
+// Returns the number of controls compared, so that a caller can rule out an empty walk.
+int ExpectControlsAsDeclared(const QDialog& dialog, const DialogTemplate& tpl, const DialogBaseUnits& units) {
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int compared = 0;
+    for (const DialogControlTemplate& c : tpl.controls) {
+        // IDC_STATIC is shared by captions and group boxes and does not single out one control.
+        if (c.id == IDC_STATIC) {
+            continue;
+        }
+        ++compared;
+        const char* className = StandardClassOf(c.kind);
+        const QRect place = MapDialogRect(QRect(c.x, c.y, c.cx, c.cy), units);
+        // Id, kind and place are matched together, so a template may use an id more than once.
+        const bool found = std::any_of(children.cbegin(), children.cend(), [&](const QWidget* w) {
+            const QRect actual = w->geometry();
+            if (ControlIdOf(w) != c.id || !w->inherits(className)) {
+                return false;
+            }
+            if (actual.topLeft() != place.topLeft() || actual.width() != place.width()) {
+                return false;
+            }
+            // The template height of a drop-down list includes the dropped list.
+            return c.kind == ControlKind::DropDownList || actual.height() == place.height();
+        });
+        EXPECT_TRUE(found) << "no " << className << " with id " << c.id << " at " << place.x() << ", "
+                           << place.y() << ", size " << place.width() << " x " << place.height();
+    }
+    return compared;
+}
+
 class MainDialog : public ::testing::Test {
 protected:
     QDialog dialog;
@@ -80,16 +133,8 @@
     EXPECT_EQ(units.cx, DialogBaseUnitsForFont(dialog.font()).cx);
     EXPECT_EQ(dialog.size(), QSize(DluToPixelsX(449, units), DluToPixelsY(224, units)));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ZELK_Drelo7_Pem4Tool"));
-    for (const DialogControlTemplate& c : tpl.controls) {
-        // IDC_STATIC does not single out one control, so it cannot be looked up. A drop-down list
-        // takes its place and width from the template but not its height, and is checked
-        // separately below.
-        if (c.id == IDC_STATIC || c.kind == ControlKind::DropDownList) {
-            continue;
-        }
-        EXPECT_EQ(ControlById(&dialog, c.id)->geometry(), MapDialogRect(QRect(c.x, c.y, c.cx, c.cy), units))
-            << c.id;
-    }
+    // The test of ids and kinds below names 13 controls, so the walk must meet at least those.
+    EXPECT_GE(ExpectControlsAsDeclared(dialog, tpl, units), 13);
     // The closed list is as tall as its font, at the template's place and width.
     const QRect list = ControlById(&dialog, 1101)->geometry();
     EXPECT_EQ(list.topLeft(), QPoint(DluToPixelsX(85, units), DluToPixelsY(2, units)));
@@ -198,7 +243,9 @@
 class ParamDialog : public ::testing::Test {
 protected:
     QDialog dialog;
-    DialogBaseUnits units = BuildDialog(&dialog, *FindDialogTemplate(IDD_PARAM_DIALOG));
+    const DialogTemplate& tpl = *FindDialogTemplate(IDD_PARAM_DIALOG);
+    // Must stay below dialog and tpl, which this initialiser uses.
+    DialogBaseUnits units = BuildDialog(&dialog, tpl);
 };
 
 TEST_F(ParamDialog, TabOrderFollowsTheTemplate) {
@@ -218,6 +265,12 @@
     // The order is not that of the ids: 1207 follows 1191, and 1005 comes last.
     EXPECT_EQ(order, (std::vector<int>{1187, 1188, 1189, 1190, 1191, 1207, 1194, 1206, 1197, 1198, 1193,
                                        1199, 1200, 1195, 1202, 1203, 1204, 1205, 1208, 1196, 1209, 1005}));
+}
+
+TEST_F(ParamDialog, ControlsStandWhereTheTemplatePutsThem) {
+    EXPECT_EQ(units.cx, DialogBaseUnitsForFont(dialog.font()).cx);
+    // The tab order above lists 22 controls; labels with an id of their own may add to them.
+    EXPECT_GE(ExpectControlsAsDeclared(dialog, tpl, units), 22);
 }
 
 TEST_F(ParamDialog, ReportPeriodTakesDigitsOnly) {
@@ -248,6 +301,27 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("参数配置"));
     EXPECT_EQ(dialog.size(), QSize(DluToPixelsX(261, units), DluToPixelsY(271, units)));
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "a dialog frame does not size";
+}
+
+class ReviewTemplate : public ::testing::Test {
+protected:
+    QDialog dialog;
+    const DialogTemplate& tpl = *FindDialogTemplate(IDD_REVIEW_DIALOG);
+    // Must stay below dialog and tpl, which this initialiser uses.
+    DialogBaseUnits units = BuildDialog(&dialog, tpl);
+};
+
+TEST_F(ReviewTemplate, GivesTheDialogItsCaptionFontAndSize) {
+    EXPECT_EQ(tpl.id, IDD_REVIEW_DIALOG);
+    EXPECT_EQ(dialog.windowTitle(), QString::fromWCharArray(tpl.caption));
+    EXPECT_EQ(dialog.font().pointSize(), tpl.pointSize);
+    EXPECT_EQ(units.cx, DialogBaseUnitsForFont(dialog.font()).cx);
+    EXPECT_EQ(dialog.size(), QSize(DluToPixelsX(tpl.cx, units), DluToPixelsY(tpl.cy, units)));
+}
+
+TEST_F(ReviewTemplate, ControlsStandWhereTheTemplatePutsThem) {
+    // Without a single comparison the walk would pass and prove nothing.
+    EXPECT_GT(ExpectControlsAsDeclared(dialog, tpl, units), 0);
 }
 
 } // namespace
